The results of the updatableLineEdit tests depend on where the suite runs. Cases without a base directory resolve names in whatever directory the suite was launched from, so a stray dem.asc there fails a correct widget. The absolute path case also builds a wrong expected value when the temporary path contains a percent sign. Please make the outcome independent of the launch directory and of such signs in paths. The tests should also notice if a relative name is accepted merely because the current directory has it while the base directory does not.

The suite takes its start directory from the environment. initTestCase ends with startDirectory = QDir::currentPath(), so the directory every case begins in is the one the process was launched from. init then returns to that directory before each case. Nothing in these lines controls what the directory contains, yet cases that have no base directory are judged against it.

The clearest victim is the check that sets "dem.asc" with no base and expects the field to be invalid. Its comment says the start directory lacks that file, but this is an assumption and not something the suite arranges. Suppose the tests are launched from a folder that holds sample data including dem.asc. The widget correctly finds the file, isValid returns true, and QVERIFY(!edit.isValid()) fails although the widget has done its job.

The second fault is in how the expected absolute path is built. The present code calls expected.replace('@', referencePath).replace('%', startDirectory). The second replace runs over the result of the first, so it also sees the characters that came from the temporary path. Any percent sign in that path is treated as a placeholder.

A concrete value shows this. Take a referencePath of /tmp/a%2Fb/t-x1 and a startDirectory of /work, with the row whose expected text is "@/dem.asc". The first replace gives /tmp/a%2Fb/t-x1/dem.asc, which is right. The second turns it into /tmp/a/work2Fb/t-x1/dem.asc. The widget should return the former, so the comparison fails for a reason that has nothing to do with the widget. Folder names with percent-encoded characters are plausible on build machines, where TMPDIR may sit inside a workspace named after a branch.

For the start directory, I considered only checking up front that the launch directory has no dem.asc and skipping the suite otherwise. That would turn a false failure into missing coverage, and the result would still depend on the place of launch. Making elsewhere the current directory is another option, but then the current directory and that base would be the same folder, and a case could not tell which of the two the widget consulted. A third temporary folder, working, keeps the roles apart.

With its own working folder, the suite can also put something useful in it. I give it a file "here.asc" and a sub-folder "here", neither of which is created in the reference folder. The header says relative texts are judged against the reference directory, so with reference as the base both names must be invalid even though the current directory has them. Today a widget that quietly fell back to the current directory could pass the validation rows, because no row uses a name that is known to exist there.

A rejection is only convincing if the entry really exists, so I pair those two rows with absolute ones. "%/here.asc" in file mode and "%/here" in directory mode name the same entries by full path, and these must be valid under the same base. If creating the entries ever went wrong, the absolute rows would fail too, and the relative rows could not pass silently for the wrong reason.

The no-base case gains the matching positive check. With the start directory as the only reference, "here.asc" must be valid and the text colour black. Going back to "dem.asc" must then make the field invalid again and the colour red. The comment there can now state what the directory contains as a fact, since initTestCase builds it.

For the placeholders, swapping the order of the two replace calls would not be enough, because a start directory containing '@' would then be damaged instead. Rejecting temporary paths with such signs would again tie the suite to its surroundings. The validation data already describes the placeholder as something a text starts with, so I make the code follow that rule. A small const member, expanded, looks at the first character only and joins the chosen directory to text.mid(1). The inserted path is never scanned again.

With the same example, expanded("@/dem.asc", "/tmp/a%2Fb/t-x1") returns /tmp/a%2Fb/t-x1/dem.asc with the percent sign intact. A text without a leading placeholder comes back unchanged, which suits the relative rows. I pass the reference path as a parameter because the two callers need different spellings: validation uses reference.path(), while the absolute path case uses the path the system reports once that folder is current.

A row can pin this rule on any machine, whatever its temporary path looks like. The file name "10%@noon.asc" contains both signs after the first character. With a reference path of /tmp/r, the present replace would set the text 10%/tmp/rnoon.asc, which is no longer the name in the row. The new helper leaves the text alone and expects /tmp/r/10%@noon.asc. The file does not have to exist, since the header states that the resolved path need not. A further row uses "here.asc" with the reference base, so that resolution is also shown to ignore a match in the current directory.

Moving into a temporary folder brings one obligation. QTemporaryDir deletes its folder when the test object is destroyed, and some platforms refuse to delete a directory that is still current. So I record launchDirectory as the first step of initTestCase, before any check can fail, and return to it in cleanupTestCase. That way the process is outside the working folder by the time the members are destroyed.

Two details concern the current directory itself. After QDir::setCurrent(working.path()), I still take startDirectory from QDir::currentPath() instead of from working.path(), because the temporary folder may sit behind a symbolic link and the later comparisons use the spelling the system reports. In addition, init currently ignores the result of QDir::setCurrent. As all cases now rely on being in the working folder, I wrap that call in QVERIFY, so a failed return is reported where it happens.

The existing checks keep their expectations, and the widget itself needs no change. What has to follow is the descriptive text: the comment at the top of the file speaks of two temporary folders and of init alone, and the comment on the members says both folders vanish. To confirm the result, I would run the suite once from a directory that contains dem.asc, and once with a temporary path that includes a percent sign. Both runs should behave like an ordinary one.

@@ -2,9 +2,11 @@
  * Qt Test suite for updatableLineEdit, which judges a typed path by whether it names an existing
  * file or, in directory mode, an existing directory. A relative path is resolved against an
  * optional base directory, or against the process's current directory when there is none.
- * initTestCase builds the two temporary folders once, and init restores the current directory
- * before each case. Each case checks isValid and the active text colour (black when valid, red
- * otherwise), and several also confirm the current directory was left unchanged.
+ * initTestCase builds the temporary folders once and makes one of them current, so that the
+ * contents of the launch directory decide no outcome. init returns to that folder before each
+ * case, and cleanupTestCase goes back to the launch directory before the folders are deleted.
+ * The cases check isValid and the active text colour (black when valid, red otherwise), and
+ * several also confirm the current directory was left unchanged.
  */
 #include <QColor>
 #include <QDir>
@@ -22,31 +24,63 @@
     Q_OBJECT
 
 private:
-    // QTemporaryDir deletes its folder on destruction by default, so both folders vanish with the
-    // test object.
+    // QTemporaryDir deletes its folder on destruction by default, so all three folders vanish with
+    // the test object.
     QTemporaryDir reference;
     QTemporaryDir elsewhere;
-    // Recorded once, then used by init to restore the directory and by cases to prove the widget
-    // never moved it.
+    // The current directory of the cases. It lacks "dem.asc" and "out", but has a file "here.asc"
+    // and a sub-folder "here" that the other two folders lack.
+    QTemporaryDir working;
+    // Where the process was launched. cleanupTestCase returns there, because some platforms refuse
+    // to delete a folder that is still current.
+    QString launchDirectory;
+    // The working folder as the system reports it. Recorded once, then used by init to restore the
+    // directory and by cases to prove the widget never moved it.
     QString startDirectory;
+
+    // Replaces a leading '@' by referencePath and a leading '%' by the start directory. Only the
+    // first character counts, so the same signs inside a folder or file name stay as they are.
+    QString expanded(const QString& text, const QString& referencePath) const
+    {
+        if (text.startsWith('@'))
+            return referencePath + text.mid(1);
+        if (text.startsWith('%'))
+            return startDirectory + text.mid(1);
+        return text;
+    }
 
 private slots:
     void initTestCase()
     {
+        // Recorded before any check can fail, as cleanupTestCase needs it in any case.
+        launchDirectory = QDir::currentPath();
         QVERIFY(reference.isValid());
         QVERIFY(elsewhere.isValid());
+        QVERIFY(working.isValid());
         QFile file(reference.filePath("dem.asc"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // An empty file is enough, as only its existence and kind are checked.
         file.close();
         QVERIFY(QDir(reference.path()).mkdir("out"));
+
+        QFile decoy(working.filePath("here.asc"));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        decoy.close();
+        QVERIFY(QDir(working.path()).mkdir("here"));
+        // Read back from the system, as the temporary folder may sit behind a symbolic link.
+        QVERIFY(QDir::setCurrent(working.path()));
         startDirectory = QDir::currentPath();
     }
 
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir::setCurrent(launchDirectory));
+    }
+
     void init()
     {
         // A failing case must not leave the next one in a different directory.
-        QDir::setCurrent(startDirectory);
+        QVERIFY(QDir::setCurrent(startDirectory));
     }
 
     void validation_data()
@@ -73,6 +107,14 @@
         QTest::newRow("dir mode: absolute dir") << true << "@" << false << true;
         QTest::newRow("dir mode: existing file") << true << "dem.asc" << true << false;
         QTest::newRow("dir mode: missing") << true << "nowhere" << true << false;
+        // The current directory has these two entries and the reference directory does not, so
+        // falling back to the current directory would wrongly accept them.
+        QTest::newRow("file mode: only in current dir") << false << "here.asc" << true << false;
+        QTest::newRow("dir mode: only in current dir") << true << "here" << true << false;
+        // The same entries by absolute path, with a leading '%' for the start directory. They
+        // prove that the two rows above are not rejected just because nothing is there.
+        QTest::newRow("file mode: absolute in current dir") << false << "%/here.asc" << true << true;
+        QTest::newRow("dir mode: absolute in current dir") << true << "%/here" << true << true;
     }
 
     void validation()
@@ -87,9 +129,8 @@
         // them.
         edit.setMustBeDirectory(mustBeDirectory);
         edit.setBaseDir(useReference ? reference.path() : elsewhere.path());
-        // replace works in place, e.g. "@/dem.asc" becomes the reference path followed by
-        // "/dem.asc".
-        edit.setText(text.replace('@', reference.path()));
+        // E.g. "@/dem.asc" becomes the reference path followed by "/dem.asc".
+        edit.setText(expanded(text, reference.path()));
 
         QCOMPARE(edit.isValid(), valid);
         QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text),
@@ -105,9 +146,15 @@
         updatableLineEdit edit;
         QVERIFY(!edit.isValid());
         edit.setText("dem.asc");
-        // With no base, "dem.asc" is looked for in the start directory, which lacks it.
+        // With no base, the start directory decides. It lacks "dem.asc" but has "here.asc".
         QVERIFY(!edit.hasBaseDir());
         QVERIFY(!edit.isValid());
+        edit.setText("here.asc");
+        QVERIFY(edit.isValid());
+        QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+        edit.setText("dem.asc");
+        QVERIFY(!edit.isValid());
+        QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
         edit.setBaseDir(reference.path());
         QVERIFY(edit.isValid());
         QVERIFY(edit.hasBaseDir());
@@ -147,6 +194,11 @@
         // Resolution does not require the target to exist.
         QTest::newRow("relative, not existing") << "sub/new.asc" << true << "@/sub/new.asc";
         QTest::newRow("absolute text ignores reference") << "@/out" << false << "@/out";
+        // A match in the current directory does not draw the path away from the reference.
+        QTest::newRow("relative, only in current dir") << "here.asc" << true << "@/here.asc";
+        // Only a leading sign is a placeholder, so both signs in this name must survive.
+        QTest::newRow("relative, signs inside name") << "10%@noon.asc" << true
+                                                     << "@/10%@noon.asc";
         // With no base, "a.asc" resolves against the start directory.
         QTest::newRow("empty reference: current directory") << "a.asc" << false << "%/a.asc";
     }
@@ -165,12 +217,11 @@
 
         updatableLineEdit edit;
         edit.setBaseDir(useReference ? reference.path() : QString());
-        edit.setText(text.replace('@', referencePath));
-
-        // The expected path gets the same substitutions, so it matches however the temporary path
-        // is spelled.
-        QCOMPARE(edit.absoluteFilePath(),
-                 expected.replace('@', referencePath).replace('%', startDirectory));
+        edit.setText(expanded(text, referencePath));
+
+        // The expected path gets the same substitution, so it matches however the temporary path
+        // is spelled, even with a '%' or '@' in it.
+        QCOMPARE(edit.absoluteFilePath(), expanded(expected, referencePath));
         QCOMPARE(QDir::currentPath(), startDirectory);
     }
 
